Error replies from Elasticsearch are judged one network chunk at a time. An error split between two chunks goes unnoticed, while one failed bulk load can be logged, and its body saved, once per chunk. A single missing document also hides every real error that arrives in the same chunk.

Judge each reply as a whole and each error in it on its own. Missing documents should stay unreported, and the other errors should be logged once per reply with the request body saved once. When a reply holds several such errors, also log their number and a breakdown by type, naming the first eight types. A write must not disturb the text the last query returned.

The check for error replies sits inside the two curl write callbacks, `getWrite` and `putWrite`. Each callback hands the chunk it has just received to `reportsError`, which looks for `"error":` in that chunk and for `"type":"document_missing_exception` in the same chunk. curl calls a write callback as often as data arrives, so a chunk is only whatever piece of the reply the network delivered. The verdict therefore depends on where the pieces happen to end.

This goes wrong in three ways. If one chunk ends in `"err` and the next begins with `or":{"type":"mapper_parsing_exception"`, neither contains the whole key, so nothing is logged and no body is saved. If the key ends one chunk and the missing-document type begins the next, the first chunk looks like a real error and is reported although it should be ignored. If real errors are spread over three chunks, there are three log entries and `saveBody` writes the same body three times.

The last case matters most for bulk loads. A buffer is sent at about ten million bytes, so its reply probably describes thousands of documents and arrives in many chunks. Each chunk with an error then repeats the whole save, and `savedErrors` advances once per chunk, although it is there to pace the clean-up of saved bodies.

There is a separate fault in the rule for missing documents. It is applied to the chunk and not to the error. Take a bulk reply in one chunk with two failed updates, the first with `"error":{"type":"document_missing_exception"}` and the second with `"error":{"type":"mapper_parsing_exception"}`. `reportsError` finds the key, also finds the missing-document type, and returns false. The mapping failure, which means lost data, leaves no trace in the log.

Judging the whole reply with the old rule would make that worse, because one missing document anywhere in a long bulk reply would then silence all of it. The two changes belong together: the reply is read as a whole, and each error is judged separately. I let an error reach from its key to the next `"error":` key or to the end of the text. In the example, the first stretch holds the missing-document type and is skipped, and the second is counted, logged as `get error:` followed by its text, and leads to one saved body.

I considered a real JSON reader, but nothing in this code parses JSON and the present markers are plain byte searches with `memmem`. Splitting at the keys keeps that approach and its cost, since the text is still searched with `memmem`. It also inherits its limits: a stored document with a field of its own called `error` still looks like an error in a query reply, as it does today.

I also considered a scanner that carries the end of one chunk over to the next and keeps no text. It would avoid storing anything for writes, but it has to remember a partial key, an open excerpt and an undecided error across calls. For queries the whole text is already collected in `reply`, so checking it after the transfer is simpler and easier to trust.

Writes need storage of their own. `putWrite` keeps nothing today, and the obvious shortcut of collecting into `reply` would be a mistake, because the text `esget` returns is promised to stay valid until the next `esget`. A caller may well write while it still reads a query's result. So I turn the anonymous record into a small type, `ReplyText`, with one instance for queries and one for writes, and a single callback, `keepReply`, that gets its target through `CURLOPT_WRITEDATA`. Growth still starts at `REPLY_START` and doubles, so the capacity that `esReplyCapacity_` reports for queries is the same as now.

The check has to run after `curl_easy_perform`, and `rotate` is the place that knows when an attempt has ended. I give it a second callable beside `prepare`. It runs after every attempt, also after one that failed, because today an error that came in before a connection broke is reported as well. `prepare` empties the text first, so an attempt never sees what an earlier server sent. For writes this means `putReply.clear()` joins the reset of `current.pos`.

The conditions around the report stay. Queries are checked only while `es_error_log` is 1, and a body is saved only when `queryHasBody` is set. Writes are always checked. The clean-up after writes counted chunks through `putChunks`; now it counts replies, and an empty reply still does not count, because an empty reply never reached the old callback either. For a reply that arrives in one chunk the rhythm is unchanged: the first and then every 128th.

The first log entry keeps its form and its limit of 500 bytes, starting at the first error that is not a missing document. Since there is now one entry per reply, the later errors would vanish from the log, and that is a loss when a bulk load fails in several ways. So a reply with more than one counted error gets a second entry such as `get errors: 3 in one reply: 2 mapper_parsing_exception, 1 version_conflict_engine_exception`. A reply with a single error gets no second entry.

For the breakdown I take the first `"type":"` value after the error key. In a failed query that is normally the type of the root cause, which is the useful one. An error given as a bare string has no type and is counted as `untyped`. The entry must stay readable, so names are cut at 64 bytes, the first eight distinct types are named, and errors of any further type are added up as other types.

When memory runs out, a chunk that cannot be stored is skipped, as it is now for queries. An error inside such a chunk is then not seen, which I accept, since a process in that state has larger troubles. `esClientReset_` must release both texts and zero the renamed counter so that tests start clean.

Tests should serve a reply in two pieces cut inside the key and expect one log entry and one saved body, and another cut between the key and the missing-document type and expect none. The mixed bulk reply should produce exactly one entry that names the mapping error. Several real errors should give the excerpt followed by the counted line, and more than eight types should end in the sum of the others. One more test should hold the pointer from `esget`, call `esput`, and find the text unchanged.

@@ -15,11 +15,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t REPLY_START = 65536;
 constexpr size_t ERROR_EXCERPT = 500;
+// The summary of a reply with several errors names this many types, each cut at this length.
+constexpr size_t ERROR_TYPES_NAMED = 8;
+constexpr size_t ERROR_TYPE_LEN = 64;
+
+// What the replies are searched for.
+constexpr char ERROR_KEY[] = "\"error\":";
+constexpr char TYPE_KEY[] = "\"type\":\"";
+constexpr char MISSING[] = "\"type\":\"document_missing_exception";
+
 // The saved bodies are cleaned at the first and then every this many occasions.
 constexpr unsigned CLEAN_EVERY = 128;
 
@@ -32,15 +42,49 @@
   size_t pos = 0;
 } current;
 
-// The reply of the last esget, always ending with a zero.
-struct {
+// The text of a reply, collected as it arrives; it always ends with a zero once it has room.
+struct ReplyText {
   char *data = nullptr;
   size_t size = 0;
   size_t len = 0;
-} reply;
+
+  bool grow(size_t need) {
+    if (need <= size) return true;
+    size_t larger = size ? size : REPLY_START;
+    while (larger < need) larger *= 2;
+    char *moved = static_cast<char *>(realloc(data, larger));
+    if (!moved) return false;
+    data = moved;
+    size = larger;
+    return true;
+  }
+
+  // A chunk there is no memory for is left out.
+  void append(const char *chunk, size_t n) {
+    if (!grow(len + n + 1)) return;
+    memcpy(data + len, chunk, n);
+    len += n;
+    data[len] = '\0';
+  }
+
+  void clear() {
+    len = 0;
+    if (data) data[0] = '\0';
+  }
+
+  void release() {
+    free(data);
+    *this = ReplyText{};
+  }
+};
+
+// The reply of the last esget, which its caller may still be reading.
+ReplyText reply;
+// The reply of the last esput, apart from the other so that a write leaves that one alone.
+ReplyText putReply;
 
 CURLcode lastResult = CURLE_OK;
-unsigned putChunks = 0;
+unsigned putReplies = 0;
 unsigned savedErrors = 0;
 // Whether the query under way has a body of its own to save.
 bool queryHasBody = false;
@@ -49,17 +93,80 @@
   return log_mode != 0 ? "." : log_dir;
 }
 
-bool reportsError(const char *chunk, size_t n) {
-  static constexpr char ERR[] = "\"error\":";
-  static constexpr char MISSING[] = "\"type\":\"document_missing_exception";
-  return memmem(chunk, n, ERR, sizeof ERR - 1) && !memmem(chunk, n, MISSING, sizeof MISSING - 1);
-}
-
-void logError(const char *what, const char *chunk, size_t n) {
-  const char *at = static_cast<const char *>(memmem(chunk, n, "\"error\":", 8));
-  size_t left = size_t(chunk + n - at);
-  std::string excerpt(at, std::min(left, ERROR_EXCERPT));
-  vnSysLog(LOG_ERR, "%s error: %s", what, excerpt.c_str());
+// The number of errors of one type.
+struct TypeCount {
+  std::string name;
+  unsigned count;
+};
+
+// The errors of one reply, without those that only tell of a missing document.
+struct ReplyErrors {
+  unsigned count = 0;
+  std::string excerpt;          // the text from the first error on
+  std::vector<TypeCount> types; // in the order of appearance, at most ERROR_TYPES_NAMED
+  unsigned others = 0;          // the errors of any further type
+};
+
+// The first place of marker between from and end, or end when it is not there.
+template <size_t N>
+const char *findMarker(const char *from, const char *end, const char (&marker)[N]) {
+  const void *at = memmem(from, size_t(end - from), marker, N - 1);
+  return at ? static_cast<const char *>(at) : end;
+}
+
+// The type given first in the text of an error.
+std::string firstType(const char *error, const char *end) {
+  const char *at = findMarker(error, end, TYPE_KEY);
+  if (at == end) return "untyped";
+  at += sizeof TYPE_KEY - 1;
+  const char *quote = static_cast<const char *>(memchr(at, '"', size_t(end - at)));
+  size_t n = size_t((quote ? quote : end) - at);
+  return std::string(at, std::min(n, ERROR_TYPE_LEN));
+}
+
+void countType(ReplyErrors &errors, const std::string &name) {
+  for (TypeCount &type : errors.types) {
+    if (type.name == name) {
+      type.count++;
+      return;
+    }
+  }
+  if (errors.types.size() < ERROR_TYPES_NAMED)
+    errors.types.push_back({name, 1});
+  else
+    errors.others++;
+}
+
+// An error reaches from its key to the next one: the reply to a bulk body holds one for
+// each document that failed, and a missing document must not hide the others.
+ReplyErrors readErrors(const char *text, size_t len) {
+  ReplyErrors errors;
+  const char *end = text + len;
+  const char *next;
+  for (const char *at = findMarker(text, end, ERROR_KEY); at != end; at = next) {
+    next = findMarker(at + sizeof ERROR_KEY - 1, end, ERROR_KEY);
+    if (findMarker(at, next, MISSING) != next) continue;
+    if (errors.count++ == 0) errors.excerpt.assign(at, std::min(size_t(end - at), ERROR_EXCERPT));
+    countType(errors, firstType(at, next));
+  }
+  return errors;
+}
+
+// Logs the errors of a reply and returns whether it has any.
+bool logErrors(const char *what, const ReplyText &from) {
+  if (from.len == 0) return false;
+  const ReplyErrors errors = readErrors(from.data, from.len);
+  if (errors.count == 0) return false;
+  vnSysLog(LOG_ERR, "%s error: %s", what, errors.excerpt.c_str());
+  if (errors.count == 1) return true;
+  std::string types;
+  for (const TypeCount &type : errors.types) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(type.count) + " " + type.name;
+  }
+  if (errors.others > 0) types += ", " + std::to_string(errors.others) + " of other types";
+  vnSysLog(LOG_ERR, "%s errors: %u in one reply: %s", what, errors.count, types.c_str());
+  return true;
 }
 
 // The file has a fixed name in a directory others may write to (the current one of a
@@ -88,42 +195,23 @@
   close(fd);
 }
 
-bool growReply(size_t need) {
-  if (need <= reply.size) return true;
-  size_t size = reply.size ? reply.size : REPLY_START;
-  while (size < need) size *= 2;
-  char *data = static_cast<char *>(realloc(reply.data, size));
-  if (!data) return false;
-  reply.data = data;
-  reply.size = size;
-  return true;
-}
-
-size_t getWrite(char *chunk, size_t size, size_t nmemb, void *) {
+// Only collects: a chunk may end anywhere, so the errors are looked for in the whole reply.
+size_t keepReply(char *chunk, size_t size, size_t nmemb, void *to) {
   size_t n = size * nmemb;
-  if (growReply(reply.len + n + 1)) {
-    memcpy(reply.data + reply.len, chunk, n);
-    reply.len += n;
-    reply.data[reply.len] = '\0';
-  }
-  if (es_error_log == 1 && reportsError(chunk, n)) {
-    logError("get", chunk, n);
-    if (queryHasBody) {
-      saveBody();
-      if (savedErrors++ % CLEAN_EVERY == 0) clean_put_body(cleanDir());
-    }
-  }
+  static_cast<ReplyText *>(to)->append(chunk, n);
   return n;
 }
 
-size_t putWrite(char *chunk, size_t size, size_t nmemb, void *) {
-  size_t n = size * nmemb;
-  if (reportsError(chunk, n)) {
-    logError("put", chunk, n);
-    saveBody();
-  }
-  if (putChunks++ % CLEAN_EVERY == 0) clean_put_body(cleanDir());
-  return n;
+void checkGetReply() {
+  if (es_error_log != 1 || !logErrors("get", reply) || !queryHasBody) return;
+  saveBody();
+  if (savedErrors++ % CLEAN_EVERY == 0) clean_put_body(cleanDir());
+}
+
+void checkPutReply() {
+  if (putReply.len == 0) return;
+  if (logErrors("put", putReply)) saveBody();
+  if (putReplies++ % CLEAN_EVERY == 0) clean_put_body(cleanDir());
 }
 
 size_t putRead(char *out, size_t size, size_t nitems, void *) {
@@ -135,9 +223,10 @@
 
 // Sends the request prepared on c to each server in turn, starting at the one that answered
 // last, until one answers. Between passes over all servers it waits 10 s; a tool gives up
-// after tool_tries passes. prepare runs before every attempt.
-template <class Prepare>
-bool rotate(CURL *c, const char *what, const char *suffix, Prepare prepare) {
+// after tool_tries passes. prepare runs before every attempt and check after it, also when
+// it failed: what arrived until then may tell of an error.
+template <class Prepare, class Check>
+bool rotate(CURL *c, const char *what, const char *suffix, Prepare prepare, Check check) {
   int passes = 0;
   for (int i = goodurl;; i++) {
     if (i >= esurl->num) {
@@ -150,6 +239,7 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     prepare();
     lastResult = curl_easy_perform(c);
+    check();
     if (lastResult == CURLE_OK) {
       goodurl = i;
       return true;
@@ -189,10 +279,10 @@
 }
 
 void esClientReset_() {
-  free(reply.data);
-  reply = {};
+  reply.release();
+  putReply.release();
   current = {};
-  putChunks = savedErrors = 0;
+  putReplies = savedErrors = 0;
   goodurl = 0;
 }
 
@@ -201,20 +291,18 @@
 }
 
 const char *esget(const char *suffix, const char *body, size_t len) {
-  if (noServer("esget") || !growReply(REPLY_START)) return nullptr;
+  if (noServer("esget") || !reply.grow(REPLY_START)) return nullptr;
   CURL *c = newClient();
   if (!c) return nullptr;
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, getWrite);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepReply);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   queryHasBody = body && *body && len > 0;
   if (queryHasBody) current = {body, len, 0};
   if (body && *body) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body);
     if (len == 0) curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
   }
-  bool ok = rotate(c, "get", suffix, [] {
-    reply.len = 0;
-    reply.data[0] = '\0';
-  });
+  bool ok = rotate(c, "get", suffix, [] { reply.clear(); }, checkGetReply);
   curl_easy_cleanup(c);
   queryHasBody = false;
   return ok ? reply.data : nullptr;
@@ -229,8 +317,15 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, putRead);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(len));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, putWrite);
-  bool ok = rotate(c, "put", suffix, [] { current.pos = 0; });
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepReply);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &putReply);
+  bool ok = rotate(
+      c, "put", suffix,
+      [] {
+        current.pos = 0;
+        putReply.clear();
+      },
+      checkPutReply);
   curl_easy_cleanup(c);
   return ok ? 0 : -1;
 }
